The fake window system treats hot keys as if they belonged to nobody. Two registrations can hold the same combination, unregistering an id for one window also drops that id for other windows, and a destroyed window keeps its hot keys and can even register new ones. Tests therefore cannot reproduce a combination that is already taken. Hot keys should belong to the window that registered them, go away with it, and be refused when another registration holds the combination, including one a test places in hotKeys for another program. Refused attempts should still appear in the history.

RegisterHotKey currently has a single reason to refuse, which is the hotKeyRegistrationWorks flag. If the flag is true, the call appends to hotKeys and returns true, whatever is already in that list. The flag is all or nothing, so a test can model a desktop that refuses every hot key, but not one where a single combination is taken and the next one is free.

UnregisterHotKey has the matching weakness on the way out. It leaves its WindowId parameter unnamed and erases each entry whose id matches. Window ids and hot key ids are independent numbers, so two windows can both use hot key id 7, and releasing it for one silently releases it for the other.

DestroyGameWindow completes the picture. It clears alive on the record and logs the call, but hotKeys is left alone. The list is meant to hold what is registered now, so after a destroy it can name a window that no longer exists. RegisterHotKey does not look at the window either, so a destroyed window can still gain a hot key.

The common cause is that the window stored in each HotKey is never read by these functions. The data is already there, so no new state is needed. I only have to make registration, release and destruction use the window, and let hotKeys itself decide whether a combination is free. The interface already says that RegisterHotKey returns false when the desktop refuses, so callers have a defined answer for the new refusals.

A concrete case shows the release problem. Window 1 registers id 7 with modifiers 3 (kModAlt and kModCtrl) and key 71, and window 2 registers id 7 with modifiers 3 and key 72. Today UnregisterHotKey(1, 7) leaves hotKeys empty. With the window compared as well, the entry {2, 7, 3, 72} stays, and only window 1 loses its key.

The conflict case works from scripted state. Suppose a test puts {-1, 1, 3, 71} in hotKeys and window 1 then asks for id 1 with modifiers 3 and key 71. Today the call returns true and hotKeys has two entries for one combination. Under the new rule it returns false, hotKeys keeps its one entry, and hotKeyHistory still gains the attempt. If window 1 then tries key 72, the call succeeds, which is the fallback path a test could not reach before.

I considered a separate list of reserved combinations, but that would add public state for something hotKeys can already express. An entry in hotKeys means that the combination is held, and it does not matter to the asking window who holds it. The file's opening comment already describes containers that a test fills beforehand, so this use fits. I suggest a negative window id for such entries, because CreateGameWindow counts from 1 and uses 0 for failure. A caller left with window 0 then cannot release the other program's entry by accident.

The conflict check needs one deliberate exception. If the same window asks again with the same id, its own earlier entry must not count against it. Such a repeated call succeeds today and appends a second entry, and I keep exactly that, since a caller may probably re-register without releasing first. UnregisterHotKey removes both entries, because both match on window and id. The same combination under a different id is refused even within one window, since that is a second registration of a key already taken.

For destroyed windows, Find is not enough. It returns nullptr both for a destroyed window and for an id that was never created, and I want to treat those differently. Some tests probably call RegisterHotKey with window 0 or an arbitrary number without creating a window, and refusing those would be a change nobody needs. A small WasDestroyed helper therefore looks for a record with that id and alive set to false, and only such a window is refused. It belongs next to Find, because it answers the question Find leaves open.

In DestroyGameWindow the hot keys go inside the branch where Find succeeds. An id without a living window therefore releases nothing, which matters for window 0 and for entries that stand for another program. A second destroy of the same window also has nothing left to do, since registration is refused once the window is gone. The log line stays outside the branch, so the call is recorded as before.

The order inside RegisterHotKey matters too. The history entry comes first, so each attempt is recorded whatever the outcome, and the existing comment about refused attempts remains true for the two new refusals. hotKeyRegistrationWorks is checked next and keeps its meaning as a blanket refusal. The destroyed window and the conflict follow, and only then does the entry reach hotKeys.

The main compatibility risk is a caller that releases a hot key with a different window from the one it registered with. That works today by accident and would leave the entry in place afterwards. The interface takes the window in both calls, so callers probably pass the same one, but this still has to be checked. Code that registers one combination under two ids would now see the second call fail, which is what a desktop with exclusive hot keys would do.

Tests should pin down both sides of each rule. A conflicting request returns false and is in hotKeyHistory but not added to hotKeys, while a different key or different modifiers succeed. Releasing id 7 for window 1 leaves id 7 of window 2. Destroying a window removes its entries and no others, frees its combination for another window, and makes a later registration for it fail. A last case should repeat a registration with the same window and id and expect true, so that the exception for a window's own key is not lost later.

@@ -3,6 +3,10 @@
  * boxes in plain containers that a test fills beforehand or inspects afterwards. Window calls
  * change the stored records and append to a log, while the message calls drain the queue before
  * they report a posted quit. Failures and answers are scripted through the same public state.
+ *
+ * A hot key belongs to the window that registered it, and a combination has one holder at a time.
+ * To stand for another program that already holds a combination, a test puts an entry in hotKeys
+ * under a negative window id, which is never handed out here.
  */
 #include "platform/fake_window_system.h"
 
@@ -10,12 +14,37 @@
 
 namespace gw {
 
+// A registration is named by its window and id together: two windows may use the same id.
+static bool IsRegistration(const FakeWindowSystem::HotKey& h, WindowId window, int id) {
+    return h.window == window && h.id == id;
+}
+
+static bool SameCombination(const FakeWindowSystem::HotKey& a, const FakeWindowSystem::HotKey& b) {
+    return a.modifiers == b.modifiers && a.virtualKey == b.virtualKey;
+}
+
+// True when a registration other than the wanted one has its combination. An earlier entry with
+// the same window and id does not count, so a window may ask again for a key it already has.
+static bool HeldElsewhere(const std::vector<FakeWindowSystem::HotKey>& held,
+                          const FakeWindowSystem::HotKey& wanted) {
+    return std::any_of(held.begin(), held.end(), [&](const FakeWindowSystem::HotKey& h) {
+        return SameCombination(h, wanted) && !IsRegistration(h, wanted.window, wanted.id);
+    });
+}
+
 // Destroyed windows stay in the list but are not found here, so later calls on them change no
 // window.
 FakeWindowSystem::Window* FakeWindowSystem::Find(WindowId id) {
     for (auto& w : windows)
         if (w.id == id && w.alive) return &w;
     return nullptr;
+}
+
+// Tells a destroyed window from an id that was never handed out; Find returns nullptr for both.
+static bool WasDestroyed(const std::vector<FakeWindowSystem::Window>& windows, WindowId id) {
+    return std::any_of(windows.begin(), windows.end(), [id](const FakeWindowSystem::Window& w) {
+        return w.id == id && !w.alive;
+    });
 }
 
 WindowId FakeWindowSystem::CreateGameWindow(const WindowDesc& desc) {
@@ -29,7 +58,12 @@
 }
 
 void FakeWindowSystem::DestroyGameWindow(WindowId window) {
-    if (Window* w = Find(window)) w->alive = false;
+    if (Window* w = Find(window)) {
+        w->alive = false;
+        // The desktop takes back the hot keys of a window that goes away, so their combinations
+        // are free for other windows. Entries under ids without a living window are not touched.
+        std::erase_if(hotKeys, [window](const HotKey& h) { return h.window == window; });
+    }
     log.push_back("destroy " + std::to_string(window));
 }
 
@@ -95,16 +129,24 @@
 }
 
 bool FakeWindowSystem::RegisterHotKey(WindowId window, int id, unsigned modifiers, int virtualKey) {
+    const HotKey wanted{window, id, modifiers, virtualKey};
     // Recorded before the outcome is known, so refused attempts show in the history but not in
     // hotKeys.
-    hotKeyHistory.push_back({window, id, modifiers, virtualKey});
+    hotKeyHistory.push_back(wanted);
     if (!hotKeyRegistrationWorks) return false;
-    hotKeys.push_back({window, id, modifiers, virtualKey});
+    // Only a window known to be gone is refused; an id that was never created is let through, so
+    // a test can register hot keys without creating a window first.
+    if (WasDestroyed(windows, window)) return false;
+    // The holder may be another window, another id of this window, or an entry the test put there.
+    if (HeldElsewhere(hotKeys, wanted)) return false;
+    hotKeys.push_back(wanted);
     return true;
 }
 
-void FakeWindowSystem::UnregisterHotKey(WindowId, int id) {
-    std::erase_if(hotKeys, [id](const HotKey& h) { return h.id == id; });
+void FakeWindowSystem::UnregisterHotKey(WindowId window, int id) {
+    // Repeated registrations with the same window and id all go at once; the same id of another
+    // window stays.
+    std::erase_if(hotKeys, [&](const HotKey& h) { return IsRegistration(h, window, id); });
 }
 
 MessageBoxResult FakeWindowSystem::ShowMessageBox(WindowId, const std::string& caption,
